The lane record tests do not free one filled lane out of a linked set while the other lanes stay in use. Add a case that takes a middle lane out of the set and frees it alone. It should confirm that the remaining lanes are still linked and still hold their baseline, peak, valley and inflection point lists. A lane that took its neighbours with it would corrupt the whole set.

The last test ends by freeing a complete set with `ln_free_lanes(head)` and then passing null to `ln_free_lanes` and `ln_free_lane`. That shows a set can be released as a whole and that null is harmless. It says nothing about `ln_free_lane` on a lane that still has a successor. The header describes that function as freeing the lane with everything it owns: the four lists with their heads, the centre line, the values, the characteristic entries and the reserved block. `next_lane` is not among them, so the following lane must survive.

Freeing the whole set cannot settle this point well, because every lane is meant to be gone at the end. If `ln_free_lane` also released its successor and `ln_free_lanes` were arranged to match, the outcome would look the same. The difference only shows when a lane is freed while its neighbours are still needed, so I want a separate test that does exactly that. Adding more null calls or more lanes to the existing test would not expose it.

The case builds a head and three lanes from `filled_lane`, named `first`, `second` and `third`. It links them, points `first->next_lane` at `third`, and frees `second`. I deliberately leave `second->next_lane` pointing at `third`, since clearing it would hide the mistake the test is looking for. Afterwards the links must run from the head to `first`, then to `third`, then to null. The final `ln_free_lanes(head)` releases what remains, so the test leaves no blocks behind, and a lane that had already been freed would probably surface there as a double free.

Checking pointers alone is too weak, because a link can still compare equal after the record it points to has lost its contents. I therefore add a small helper, `expect_nodes`, that walks a list and checks both its length and its order. It expects the head's `feat.y` to be -1, then the values 1 to n, then the end of the list. For a baseline list with n equal to 3 it accepts -1, 1, 2, 3 and null. A list cut after 2 stops at `ASSERT_NE`, and a fourth node fails the closing null check. The assertion inside the loop matters, because continuing after a missing node would dereference null.

The test applies the helper to all four lists of both remaining lanes, expecting 3, 2, 1 and 4 nodes for `base_ptrs`, `peak`, `valley` and `infl_pt`. These counts have to match what `filled_lane` creates, so a comment says where they come from. I leave the other owned blocks of the survivors without a content check, since the lists are the part with a recognisable pattern. The existing checks stay as they are, and only documented behaviour is expected.

@@ -40,6 +40,19 @@
         lane->old_lane_chars[i] = (char*)kx_alloc_msg(20);
     lane->lane_block = kx_alloc_msg(64);
     return lane;
+}
+
+// expect_nodes: the list of head holds exactly n nodes at y = 1..n, as
+// add_nodes makes them, after a head at y = -1.
+void expect_nodes(const FEATURE* head, int n) {
+    EXPECT_EQ(head->feat.y, -1);
+    const FEATURE* node = head->next;
+    for (int i = 1; i <= n; i++) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->feat.y, i);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 } // namespace
@@ -92,3 +105,26 @@
     ln_free_lanes(nullptr);
     ln_free_lane(nullptr);
 }
+
+TEST(LaneRecords, FreeLaneKeepsTheOtherLanes) {
+    LANE* head = ln_make_lane();
+    LANE* first = filled_lane();
+    LANE* second = filled_lane();
+    LANE* third = filled_lane();
+    head->next_lane = first;
+    second->next_lane = third;
+    // second is out of the set, but its next_lane still points at third
+    first->next_lane = third;
+    ln_free_lane(second);
+    EXPECT_EQ(head->next_lane, first);
+    EXPECT_EQ(first->next_lane, third);
+    EXPECT_EQ(third->next_lane, nullptr);
+    for (const LANE* lane : {first, third}) {
+        // the node counts of filled_lane
+        expect_nodes(lane->base_ptrs, 3);
+        expect_nodes(lane->peak, 2);
+        expect_nodes(lane->valley, 1);
+        expect_nodes(lane->infl_pt, 4);
+    }
+    ln_free_lanes(head);
+}
